Training one component mixes two levels of detail. The decision tree has its own routine, but the whole exchange with the script's `neural` entry sits inside `trainComponent`, including entering and leaving the component and judging the result. The percentage on the training line is also formatted separately for the neural, perceptron and tree methods, so these copies can drift apart.

Please make `trainComponent` read as a choice of method, with the neural steps kept together on their own and the percentage format defined in one place. Printed texts, their order, the generated rules and the conditions that end training must stay as they are.

`trainComponent` is meant to pick a training method for one component, and for the decision tree it does just that by calling `trainTree`. The neural method is different. Its branch enters the component, calls `callNeural` with `engine::kNeuralTrain`, restores the component, prints a figure or "failed", and returns true or false. A reader who wants to know which method wins has to read through that whole protocol before reaching the test for `kAdviseSignals`.

The second awkwardness is the percentage on the training line. The neural branch, the perceptron branch and the end of `trainTree` each call `engine::printMessage` with `kLine` and the same `"%.1f%%"` format. The perceptron branch also needs a local variable and a cast, because its accuracy is an `int` and the format expects a `double`. Anyone changing the precision has to find three places, and a forgotten cast in a variadic call would be a real bug, not just a cosmetic one.

I move the neural steps into `trainNeural`, next to `trainTree`, and let it return the same bool that the branch returns today. `trainComponent` then keeps the condition and returns the result of `trainNeural(s)` directly. The condition has to stay in `trainComponent`, because the comment above it describes a fall-through: when the flag is set but `hasNeural()` is false, the component goes on to the other methods. If the check moved into `trainNeural`, the function would need a third outcome besides success and failure.

For the percentage I add a small `printPercent` that takes a `double`. It only formats; it does not decide whether a figure is worth printing. The callers have different rules: the tree prints only when `figure > 0`, the neural method only when `result > 1.1`, and the perceptron always. A shared threshold would change the output, for example by dropping the "0.0%" that a perceptron accuracy of 0 prints now. Because the parameter is a `double`, the `int` returned by `writePerceptronCode` converts implicitly, so the cast and the local variable are no longer needed.

The order of calls inside the neural part matters, and I keep it. `engine::restoreComponent()` runs right after `callNeural` and before the result is judged, so both the success and the failure exit leave the component. The comparisons also keep their form. A NaN result fails both `result > 1.1` and `result > 0`, so it ends in "failed" and false today, and it still does. Turning the test round into `result <= 0` would silently treat NaN as a success, so I do not rewrite it that way.

Some neural values show that the behaviour is the same. A result of 63.2 prints "63.2%" and returns true under the present lines; under the new ones `printPercent(63.2)` prints the same text and `trainNeural` returns true. A result of 1 prints no figure and returns true in both. A result of 0 prints "failed" and returns false in both, and `trainComponent` passes that false on to its caller, which is how the training of further components ends.

The other two methods work out the same way. A perceptron accuracy of 57 is cast to 57.0 and printed as "57.0%" today; afterwards the conversion happens at the call of `printPercent` and the text is identical. The rule is still appended to `out` before the percentage is printed, because the argument is evaluated first. For the tree, the comment's example of an error of 10 and a share of 30 gives a figure of 54, which still prints as "54.0%", and a figure of 0 still prints nothing.

No interface changes, since both new functions are local to this file. The tests already call `writeTrainedRules` with a growing string and with a fixed buffer, and both uses should compile and behave as before. Tests worth having would pin the neural results around the two thresholds, such as 0, 1, 1.1 and a larger figure, checking the printed text and whether the next component is trained. One more case should set the neural flag without a `neural` entry and confirm that another method still runs.

@@ -40,6 +40,12 @@
   return engine::stateSources().diagnostics() || (g->OptionFlags & engine::kOptDiagnostics);
 }
 
+// Adds a method's percentage to the training line. Whether a figure is worth printing is up to the
+// caller, as the methods differ in that.
+void printPercent(double percent) {
+  engine::printMessage(kLine, "%.1f%%", percent);
+}
+
 void appendParameterComment(std::string& out) {
   const double* values = nullptr;
   const int n = learningLinks().parameterValues(&values);
@@ -79,7 +85,23 @@
   // With e = 10 and share = 30 the second term is 2 * 30 * 90 * 0.01 = 54, printed as 54.0%. From
   // share 50 upwards the cap 100 - e applies, here 90.
   const double figure = std::min(100.0 - e, 2.0 * share * (100.0 - e) * 0.01);
-  if (figure > 0) engine::printMessage(kLine, "%.1f%%", figure);
+  if (figure > 0) printPercent(figure);
+}
+
+// Trains the component by the script's `neural` entry; false when training of further components
+// ends.
+bool trainNeural(ComponentStatus& s) {
+  engine::enterComponent(&s);
+  const double result = learningLinks().callNeural(engine::kNeuralTrain, s.ModelNumber, s.SignalCount, s.SampleText);
+  // Must come before the result is judged, so that both the success and the failure exit leave
+  // the component again.
+  engine::restoreComponent();
+  // Results above 0 and up to 1.1 mean success without a figure to print; 0 or less ends the
+  // training of further components.
+  if (result > 1.1) printPercent(result);
+  if (result > 0) return true;
+  engine::printMessage(kLine, "failed");
+  return false;
 }
 
 // Trains one component; false when training of further components ends.
@@ -92,19 +114,7 @@
 
   // The neural flag has priority, but without a neural entry the component falls through to the
   // other methods.
-  if ((s.Flags & kAdviseNeural) && learningLinks().hasNeural()) {
-    engine::enterComponent(&s);
-    const double result = learningLinks().callNeural(engine::kNeuralTrain, s.ModelNumber, s.SignalCount, s.SampleText);
-    // Must come before the result is judged, so that both the success and the failure exit leave
-    // the component again.
-    engine::restoreComponent();
-    // Results above 0 and up to 1.1 mean success without a figure to print; 0 or less ends the
-    // training of further components.
-    if (result > 1.1) engine::printMessage(kLine, "%.1f%%", result);
-    if (result > 0) return true;
-    engine::printMessage(kLine, "failed");
-    return false;
-  }
+  if ((s.Flags & kAdviseNeural) && learningLinks().hasNeural()) return trainNeural(s);
   if (s.Flags & kAdviseSignals) {
     const char* file = cycleDataFileName("csv");
     engine::file_write(file, s.SampleText, s.SampleLength);
@@ -114,8 +124,7 @@
   // An empty sample text gets no rule, and the writers below are not run.
   if (s.SampleLength == 0 || !s.SampleText[0]) return true;
   if (s.Flags & kAdvisePerceptron) {
-    const int accuracy = writePerceptronCode(out, s.SampleText, name, s.SignalCount);
-    engine::printMessage(kLine, "%.1f%%", double(accuracy));
+    printPercent(writePerceptronCode(out, s.SampleText, name, s.SignalCount));
   } else if (s.Flags & kAdviseTree) {
     trainTree(out, s, name);
   } else if (s.Flags & kAdvisePattern) {
